Document::Import promises to leave the document as it was when an import fails, but that holds only for refusals and the two out-of-memory exceptions it catches. If anything else is thrown during the import, the half-imported objects stay in the document. If memory runs out while the source path is being remembered, the objects stay too, the exception escapes, and a later export no longer knows that file as a source. A failed import should always leave the earlier objects alone, and running out of memory at that last point should be reported as kBeyondMemory. Other exceptions should still reach the caller.

Import notes the object count in before, runs ImportModelFile and, under kAtOnce, the patch search inside a try block, and turns std::bad_alloc and std::length_error into kBeyondMemory. The cleanup comes after the handlers: any status but kImported calls DeleteObjectsAfter(before), and success appends the path to importedFiles_. That cleanup therefore runs only when control actually reaches the code below the try statement.

Two routes miss it. The first is an exception of any other type from the reader or the patch search, since no handler matches and the function is left before the rollback. Readers do file work and one of them runs a helper process, so something like std::system_error is probably possible, although I would still have to check each reader to say which types can occur. The second is importedFiles_.push_back(path) itself. It copies a string and may grow the vector, so it can throw std::bad_alloc, and it stands outside the try block after the objects have already been accepted.

Take a document with 5 objects and a file whose reader adds 3 and then throws std::system_error. Today the exception leaves Import with 8 objects in the store, the last of them perhaps only partly filled. With the rollback tied to scope, the store is back at 5 by the time the caller catches the exception, and the exception is still the same std::system_error.

Now let the same file be read completely, with push_back throwing std::bad_alloc. Today the caller gets an exception instead of a report, the document holds 8 objects, and the path is missing from importedFiles_. That is worse than it looks, because that list is what lets an export refuse to write over a source file. With the recording done inside the try block, the 3 objects are deleted, the existing handler sets kBeyondMemory, and objectsAdded comes out as 5 minus 5, which is 0.

I want a small guard, ImportRollback, whose destructor deletes the objects after a given count unless Keep has been called. The obvious alternative is a catch (...) that rolls back and rethrows, next to the rollback that already follows the handlers. That would work for the first route, but it leaves two copies of the cleanup, and a refusal returned without throwing would still need its own branch. The guard handles a refusal, a caught exception and an uncaught one in the same way. I also don't want to turn unknown exceptions into a status: no ImportStatus describes them honestly, and kBeyondMemory would be a false explanation to the user.

The order inside the block matters. The path is recorded after the patch search, and Keep follows directly. push_back on a vector of strings leaves the vector unchanged if it throws, so a failure there needs no removal from importedFiles_. A failure in the patch search happens before the path is recorded, so a failed import never marks its file as a source. Keep only sets a flag, so nothing can fail between recording the path and accepting the objects.

The guard belongs inside the try block and not at the top of the function. Its destructor then runs before a matching handler, which also frees the imported objects before the report is rebuilt. It has also finished before objectsAdded is computed, so the comment about measuring after the rollback stays true. A refusal that returns normally leaves the block without Keep and is rolled back at the closing brace. If nothing was added, the guard asks the store to keep the count it already has, as the present code does for a refused file.

Successful imports behave as before: the patch search still runs only under kAtOnce, the path is still remembered, and the report is the same. A test can pin down that a refused file leaves the object count alone, reports objectsAdded as 0 and is not taken for an imported file, while a good import is. The exception routes are harder to reach from outside. An allocation made to fail during the import would exercise them, and the check is that the count returns to its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Document doors over one ObjectStore. Import fills the store through
- * ImportModelFile and rolls back to the earlier object count on any failure. Connect runs
+ * ImportModelFile, and ImportRollback deletes what it added on any failure, including an exception
+ * that Import passes on. A path enters importedFiles_ before its objects are kept. Connect runs
  * ConnectObject on each object in turn, and Export picks the format and then writes either the
  * plain list or one whose patches were found first. Import, Connect and Clear call
  * BeforeObjectsChange first. Under kAtOnce the patch search runs inside Import and ConnectObject;
@@ -19,6 +20,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Deletes the objects after the first `before` when it goes out of scope, unless Keep was called.
+// Being a destructor, it also runs for an exception that Import does not catch.
+class ImportRollback {
+  public:
+    ImportRollback(ObjectStore& store, std::int32_t before) : store_(store), before_(before) {}
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+    ~ImportRollback() {
+        if (!kept_) {
+            store_.DeleteObjectsAfter(before_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    ObjectStore& store_;
+    std::int32_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Document::Document(PatchUpkeep upkeep) : upkeep_(upkeep) {}
 
 const ObjectList<PatchObject>& Document::ObjectsWithPatches() {
@@ -46,21 +72,22 @@
     const std::int32_t before = store_.objects.GetCount();
     ImportReport report;
     try {
+        // Leaving this block without Keep, by a refusal or by any exception, deletes what the
+        // attempt added; 5 objects before and 8 after drops the last 3.
+        ImportRollback rollback(store_, before);
         report = ImportModelFile(path, store_, options);
-        if (report.status == ImportStatus::kImported && upkeep_ == PatchUpkeep::kAtOnce) {
-            FindPatchesFrom(before);
+        if (report.status == ImportStatus::kImported) {
+            if (upkeep_ == PatchUpkeep::kAtOnce) {
+                FindPatchesFrom(before);
+            }
+            // The last step that can throw: no objects are kept whose source is not remembered.
+            importedFiles_.push_back(path);
+            rollback.Keep();
         }
     } catch (const std::bad_alloc&) {
         report = {.status = ImportStatus::kBeyondMemory};
     } catch (const std::length_error&) {
         report = {.status = ImportStatus::kBeyondMemory};
-    }
-    // Any status but kImported, including a refusal returned without throwing, deletes what the
-    // attempt added; 5 objects before and 8 after drops the last 3.
-    if (report.status != ImportStatus::kImported) {
-        store_.DeleteObjectsAfter(before);
-    } else {
-        importedFiles_.push_back(path);
     }
     // Measured after the rollback, so a failed import reports 0 objects added.
     report.objectsAdded = store_.objects.GetCount() - before;
